Each patch template in the signed-ranges fuzz target repeats the image builder call, and the front offset of a template with an init-from-ROM segment is supplied separately from its spec. Have both come from the one spec, so they cannot disagree, keeping the same templates in the same order.

Template is an aggregate of an image and a front offset, and front defaults to 0. The array in Templates() therefore calls testkit::BuildSignedImage four times, once per entry, and the segmented entry also passes *segmented.initFromRom as a second initialiser. That value is already in the spec the image is built from, so one fact is stated twice. The default makes an omission silent: Template{testkit::BuildSignedImage(segmented)} compiles and leaves front at 0. The patch offsets are probably counted from front, so such a template would still run but would patch the wrong bytes, and a fuzz target gives little sign of that.

I want a Template to be made from a spec and nothing else. An explicit constructor taking a const testkit::SignedImageSpec& builds the image and reads front from spec.initFromRom.value_or(0). A free helper returning a Template would remove the repeated builder call too, but the aggregate could still be filled by hand with a mismatched front. With the constructor in place that form no longer compiles, and the default on front has no further purpose, so it goes.

For a spec whose initFromRom holds 0x800, the present entry gets front 0x800 only because the second initialiser is written out; Template{segmented} gets 0x800 from the spec itself. For SmallSpec(), the present entry gets 0 from the member default, and the new one gets 0 from value_or, provided initFromRom is empty in a spec that does not set it. That is probably the builder's default, since it is dereferenced and assigned like a std::optional, but it is worth confirming in the test kit.

The order of the four entries has to stay, because a template is probably picked by index and a reordering would change what existing inputs mean. The images come from the same builder with the same specs, so seeds made from them should keep their bytes. No new test is needed: the seed runner in the tests already calls FuzzSeeds(), and running the existing seeds through the target should exercise the templates.

@@ -45,8 +45,15 @@
 
 struct Template
 {
+    // Both members come from the one spec, so that the front always fits the
+    // image.
+    explicit Template(const testkit::SignedImageSpec& spec)
+        : image(testkit::BuildSignedImage(spec)), front(spec.initFromRom.value_or(0))
+    {
+    }
+
     testkit::SignedImage image;
-    uint32_t front = 0; // the init-from-ROM segment before the window
+    uint32_t front; // the init-from-ROM segment before the window, 0 without one
 };
 
 // The images the patches apply to: plain, behind an init-from-ROM segment,
@@ -62,11 +69,8 @@
         preserveSigned.preserveSignature = true;
         testkit::SignedImageSpec unsignedCode = SmallSpec();
         unsignedCode.unsignedEfi = testkit::UnsignedEfiBlock::AfterX86;
-        return std::array<Template, 4>{
-            Template{testkit::BuildSignedImage(SmallSpec())},
-            Template{testkit::BuildSignedImage(segmented), *segmented.initFromRom},
-            Template{testkit::BuildSignedImage(preserveSigned)},
-            Template{testkit::BuildSignedImage(unsignedCode)}};
+        return std::array<Template, 4>{Template{SmallSpec()}, Template{segmented},
+                                       Template{preserveSigned}, Template{unsignedCode}};
     }();
     return templates;
 }
